The engine tests check what happens to a waiting coroutine when its component is destroyed, but only for coroutines that carry a cancellation token or check `IsDestroyed()` themselves. Work started with `Component::Spawn` is not covered, although its promise is the stronger one: such work must end as canceled without running on, and so must the component's own coroutines that it awaits.

Please cover spawned work for an owner that lives on, a component that is removed, and an object that is destroyed. A regression here would let code run against destroyed objects unnoticed.

`Waiter` currently models two ways for a coroutine to survive the loss of its component. One waits with a token and catches the cancellation. The other, `WaitIgnoringLifetime`, waits on a plain `tasks::Delay(500)` and then asks `IsDestroyed()` before it goes on. In both, the coroutine body cooperates. `Component::Spawn` promises something different: once the component is destroyed, the spawned task and the component's member coroutines that it awaits end as canceled at their next resumption, without running on. Neither existing coroutine can show that, because each one handles the destruction in its own code.

So I need bodies that are deliberately careless: no token, no check, and a visible mark after each wait. I use two of them. `InnerWait` notes that it has started, waits 500 milliseconds and notes that it is done. `OuterWait` awaits `InnerWait` and then makes its own note. The nesting matters because tasks start eagerly: by the time `Spawn` receives the outer task, the inner one is already suspended in its delay. The scope therefore has to reach a frame that began before the scope knew about it, and a single flat coroutine would miss that path.

Reusing `WaitIgnoringLifetime` with `Spawn` is the obvious shortcut, but it proves little. If the scope failed to stop it, the `IsDestroyed()` branch would return early and `resumed` would stay at 0, exactly as if the scope had worked. Only the task's final state would differ. With the unchecked bodies, a broken scope leaves extra entries in the record, so a failure also shows how far the code got.

The record is a list owned by the test, and `Waiter` gets a pointer to it. A counter such as `resumed` would tell me that something ran, but not which of the two bodies it was. The pointer is null by default, and only the two new coroutines use it, so `WaitThenTouch` and `WaitIgnoringLifetime` need no list. The test must set the pointer before it calls `OuterWait`, because the eager start writes the first entry inside that call.

The cases fit a small table: the owner lives on, the component is removed with `DestroyComponent`, and the whole object is destroyed with `Destroy`. The first row is the control. Without it, a scope that canceled everything could look correct in the other two. Removing a component and destroying its object are separate entry points, and both are documented to cancel the component's work, so each gets its own row.

Take the row in which the component is removed. `OuterWait` runs up to the inner delay, so the list holds "inner waits". The component then goes, and one second of frames passes, which outlasts the delay. The expected list is still just "inner waits", and `task.IsCanceled()` is true. For the owner that lives on, the same second gives "inner waits", "inner done", "outer done", and `task.IsCanceled()` is false. Today neither outcome is pinned down by these tests, since `Waiter` has no coroutine meant for `Spawn`.

I assert completion only after the second has passed. The contract says that the task ends at its next resumption, so a check straight after the destruction would tie the test to a moment that callers should not depend on. I use `ASSERT_TRUE` for completion, because the cancellation flag means little while the task is still pending. The test keeps its own `Task` handle, which is what lets it read the outcome after handing the work to the component.

Two comments need to follow. The one above `WaitIgnoringLifetime` says that a wait without a token runs its full time and that the coroutine has to check for itself. Next to coroutines meant for `Spawn`, that holds only for work outside the component's scope, so it should say so. The opening comment lists what destruction is checked against, and spawned work belongs in that list. Everything here relies on the engine's documented behaviour, so no engine code has to change.

@@ -1,6 +1,6 @@
 /*
  * Steps a test world frame by frame and checks when component hooks run, how scenes load and
- * unload, and what destruction does to objects, tokens and waiting coroutines. The small
+ * unload, and what destruction does to objects, tokens, waiting coroutines and spawned work. The
  * components below record what the engine calls: Recorder writes to the fixture's trace through a
  * global pointer, Ticker to a list given by its test. A test builds objects, steps, and compares
  * the record with the expected order. Hooks of activation and destruction run inside the call that
@@ -191,6 +191,8 @@
 public:
     int resumed = 0;
     bool canceled = false;
+    // Where InnerWait and OuterWait note how far they got; a test sets it before it calls them.
+    std::vector<std::string>* reached = nullptr;
     // Destroying the component cancels its token, which ends the wait with an exception before the
     // counter is touched.
     tasks::Task<void> WaitThenTouch() {
@@ -201,8 +203,19 @@
             canceled = true;
         }
     }
-    // Without a token the wait runs its full time, past the destruction, so the coroutine has to
-    // check for itself whether the component is still in use.
+    // The next two are meant for Spawn. They take no token and check nothing, so only the
+    // component's scope can keep them from running on after the destruction.
+    tasks::Task<void> InnerWait() {
+        reached->push_back("inner waits");
+        co_await tasks::Delay(500);
+        reached->push_back("inner done");
+    }
+    tasks::Task<void> OuterWait() {
+        co_await InnerWait();
+        reached->push_back("outer done");
+    }
+    // Without a token and outside the component's scope the wait runs its full time, past the
+    // destruction, so the coroutine has to check for itself whether the component is still in use.
     tasks::Task<void> WaitIgnoringLifetime() {
         co_await tasks::Delay(500);
         if (IsDestroyed())
@@ -229,6 +242,43 @@
     // component.
     StepSeconds(1.0);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(EngineTest, SpawnedWorkEndsCanceledOnceItsOwnerIsDestroyed) {
+    struct Case {
+        const char* what;
+        std::function<void(Waiter&)> action;
+        bool canceled;
+        std::vector<std::string> reached;
+    };
+    const std::vector<Case> cases = {
+        {"the owner lives on",
+         [](Waiter&) {},
+         false,
+         {"inner waits", "inner done", "outer done"}},
+        {"the component is removed",
+         [](Waiter& waiter) { GameObject::DestroyComponent(&waiter); },
+         true,
+         {"inner waits"}},
+        {"the object is destroyed",
+         [](Waiter& waiter) { GameObject::Destroy(waiter.gameObject()); },
+         true,
+         {"inner waits"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> reached;
+        auto waiter = GameObject::Create("Owner")->AddComponent<Waiter>();
+        waiter->reached = &reached;
+        // The task starts at once, so the inner wait is already under way when Spawn takes it.
+        auto task = waiter->OuterWait();
+        waiter->Spawn(task);
+        c.action(*waiter);
+        StepSeconds(1.0);
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_EQ(task.IsCanceled(), c.canceled);
+        EXPECT_EQ(reached, c.reached);
+    }
 }
 
 TEST_F(EngineTest, SiblingOrderAndLookupsFollowTheHierarchy) {
